Allocating the linear systems checks and allocates them one at a time. When a later system has a configuration error, the earlier ones are already allocated and can still be solved, while the broken and remaining ones are empty or keep an older allocation. The outcome should not depend on where the faulty system sits. After any configuration error, including an unknown solver method, no linear system should be allocated, even if an earlier allocation had succeeded, and solving should be refused. Message texts stay, but which of several errors is raised first may change.

The loop in allocatelinearSystem does everything for one system before it looks at the next. For each index it checks the method row, the size and the matrix and right-hand side functions, then releases the old record, allocates x and b, runs checkTornSystem for a torn system and finally calls the row's allocate. The comment in the loop says that configuration errors come first so that a throw leaves nothing allocated. That holds for the first system only, because by the time index 1 is checked, index 0 already has its arrays and its record.

Take a model with three ordinary systems of sizes 2, -1 and 3 and a valid method. Today system 0 gets x and b with two elements each and a solver record. Then index 1 throws "linear system 1 has an invalid size -1". System 0 stays allocated with allocatedMethod equal to the selected method, so the test in solve_linear_system accepts it. System 2 is never reached.

Repeated allocation makes the mixture worse. Suppose all three systems hold LAPACK records, lsMethod changes to LS_LIS, and system 1 is a torn system of size 2 whose Jacobian turns out to be 3x2. Today system 0 is released and gets a Lis record. System 1 is released, gets x and b, and then throws "linear system 1: jacobian is 3x2, expected 2x2". System 2 still has its LAPACK record. One failed call leaves three different states.

The broken system itself is not treated consistently either. A bad size throws before releaseSolverData runs, so the old record survives. A missing residual function throws from checkTornSystem, which runs after the release, so there the old record is gone. Nothing in the function suggests that this difference is intended; it only follows from where each check stands.

I want one rule: after a configuration error no system is allocated. To get it, I turn the single loop into steps that each run over all systems before the next step starts. First everything old is released, then every system is checked, then the Jacobians of torn systems are set up, and only then are the arrays and records allocated.

The alternative is to run the checks first and release afterwards, so that a failed call keeps the old allocation. I decide against it because the old record was made for the old description of the system. If the Jacobian no longer matches the size, or the residual function is missing, a surviving record with an unchanged method would pass the test in solve_linear_system, and the solver would run on data that allocation has just rejected. Releasing first leaves allocatedMethod at LS_NONE and solverData null, so the solve is refused.

The cost is that an unknown method now also drops an allocation that was good. Today that error is thrown at index 0 before anything is released, so a caller could put the old setting back and carry on. With the new order the caller has to allocate again. I accept that, because a single rule is easier to rely on, and the runtime calls freelinearSystem as well as allocatelinearSystem, so allocating again is nothing unusual for it.

The torn-system check has to be split, because it mixes two kinds of work. Testing the residual, column and initialiser pointers only reads the system, so it can run together with the size check. Calling jacobianInitFunc runs generated code that probably allocates the Jacobian's arrays, and the range and dimension checks need its result. So checkTornFunctions takes the pointer tests, and setUpTornJacobian calls the initialiser and looks at what it produced. With this split, no initialiser runs until every system has passed the checks that need no generated code.

The rule for a nonzero initialiser result must survive the split. It sets jacobianIndex to -1 and returns without an error, and the range check is skipped. If I moved the range check ahead of the initialiser, a system with an index outside the table and a failing initialiser would start to throw, although it is accepted today. So the range check stays after the call, and the column function is still required only when the index is not -1.

The initialisers now run before x and b exist, whereas today a system's own x and b are allocated by then. An initialiser that reads the x or b of its linear system would notice the difference. That is improbable, since its job is the Jacobian record, but it should be checked against the generated code. When a dimension check fails, the Jacobians initialised so far stay set up; the guarantee covers x, b and the solver record.

The order of errors changes when a model has more than one. If system 0 has a Jacobian of the wrong dimensions and system 1 has an invalid size, today's loop raises the dimension error, and the new order raises the size error. With a single fault the text is the same as before. The unknown-method error still comes before the other checks, and it still needs at least one linear system, so a model without any keeps returning 0 whatever the setting is.

Running out of memory is a different matter. It can still happen in the last step, after some systems have been allocated, and I do not try to undo those. The mechanism for that case stays: allocatedMethod is set before the row's allocate runs, so a half-made record is released by the right row later. The comment above lapackAllocate depends on exactly this order, and allocateSystem keeps it.

Releasing x, b and the record is now needed in two functions, so I give it one helper, releaseSystem, and freelinearSystem uses it as well. It is safe on a system that holds nothing, because free accepts null pointers and releaseSolverData copes with LS_NONE. This assumes that the system records start out zero-filled, which today's loop already relies on when it releases each system before its first allocation. The comment at the method test in solve_linear_system should also say that it catches systems left empty by a configuration error.

A test should use at least two systems and put the fault in the last one. After the throw, x, b and solverData of every system should be null, allocatedMethod should be LS_NONE, and solve_linear_system on system 0 should throw. The same should be checked after an earlier successful allocation, once with a bad size, once with a Jacobian of the wrong dimensions and once with an unknown method. A counting initialiser on system 0 can show that it is not called when system 1 has an invalid size. Finally, correcting the fault and allocating again should give systems that solve.

@@ -3,8 +3,9 @@
  * table supplies the allocate, free, solve and element-entry functions, so the code here does not
  * depend on a particular solver. Allocation must come before solving, and each system remembers
  * the method that made its record, so that the record is released by the matching function even if
- * the setting has changed. A failed solve is not an error at once: it is noted in the system's
- * solved flag, which a separate check reads later.
+ * the setting has changed. Allocation checks every system before it allocates the first one, so
+ * that a configuration error leaves none of them allocated. A failed solve is not an error at once:
+ * it is noted in the system's solved flag, which a separate check reads later.
  */
 #include "simulation/solver/linear_system.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-/* Checks what a solve will rely on, so that broken generated data gives an
- * error at allocation rather than a call through a null pointer or a write
- * past the matrix. */
-void checkTornSystem(DATA* data, long i, LINEAR_SYSTEM_DATA* system) {
-  THREAD_DATA* threadData = data->threadData;
+/* Checks the functions that a torn system's solve will call, so that broken
+ * generated data gives an error at allocation rather than a call through a
+ * null pointer. Only reads the system. */
+void checkTornFunctions(THREAD_DATA* threadData, const LINEAR_SYSTEM_DATA* system) {
   if (!system->residualFunc) throwStreamPrint(threadData, "residual function pointer is invalid");
   if (system->jacobianIndex != -1) {
     assertStreamPrint(threadData, system->jacobianColumnFunc != NULL, "jacobian function pointer is invalid");
   }
   assertStreamPrint(threadData, system->jacobianInitFunc != NULL, "jacobian function pointer is invalid");
+}
+
+/* Runs the Jacobian initialiser of a torn system and checks the Jacobian that
+ * it made, so that a wrong one gives an error at allocation rather than a
+ * write past the matrix. The functions must have been checked before. */
+void setUpTornJacobian(DATA* data, long i, LINEAR_SYSTEM_DATA* system) {
+  THREAD_DATA* threadData = data->threadData;
   // A nonzero result turns the Jacobian off by index -1 without an error here; the solvers throw
   // when they meet that index. The range and size checks below are then skipped, as there is no
   // Jacobian to look up.
@@ -63,6 +70,19 @@
   // exist.
   const LS_METHOD_ROW* row = crvMethodRow(LS_METHODS, method);
   return row && row->solve ? row : NULL;
+}
+
+/* Raises the configuration errors of one system that can be found without
+ * running generated code. Only reads the system. */
+void checkSystemSetup(THREAD_DATA* threadData, long i, const LINEAR_SYSTEM_DATA* system) {
+  const long n = system->size;
+  // The solvers pass the size on as an int, so a larger value would be cut off.
+  if (n < 0 || n > INT_MAX) throwStreamPrint(threadData, "linear system %ld has an invalid size %ld", i, n);
+  if (linearSystemUsesJacobian(system)) {
+    checkTornFunctions(threadData, system);
+  } else if (!system->matrixFunc || !system->rhsFunc) {
+    throwStreamPrint(threadData, "linear system %ld: matrix or right-hand side function is missing", i);
+  }
 }
 
 // If the second step throws, A stays in the system. It is freed later through lapackFree, because
@@ -108,6 +128,32 @@
   system->allocatedMethod = LS_NONE;
 }
 
+/* Releases x, b and the solver record; does no harm to a system that has
+ * none of them. */
+void releaseSystem(DATA* data, LINEAR_SYSTEM_DATA* system) {
+  free(system->x);
+  free(system->b);
+  system->x = NULL;
+  system->b = NULL;
+  releaseSolverData(data, system);
+}
+
+/* Makes x, b and the solver record of a system that has passed the checks and
+ * holds none of them yet. If this throws, for example when memory runs out,
+ * releaseSystem frees what was made so far. */
+void allocateSystem(DATA* data, LINEAR_SYSTEM_DATA* system, const LS_METHOD_ROW* row) {
+  THREAD_DATA* threadData = data->threadData;
+  system->x = (double*)crv_calloc_array_or_throw(threadData, system->size, sizeof(double));
+  system->b = (double*)crv_calloc_array_or_throw(threadData, system->size, sizeof(double));
+  // Lets matrix code enter elements without knowing whether they go to a dense array or a Lis
+  // matrix.
+  system->setAElement = row->setAElement;
+  /* set first: a record that the allocate leaves half made is still
+   * released by its row */
+  system->allocatedMethod = data->simulationInfo.lsMethod;
+  row->allocate(data, system);
+}
+
 // Indexes count from 0. Both are checked because a bad row can still land inside the array: with n
 // = 3, row 3 of column 0 would silently overwrite row 0 of column 1.
 void checkElementIndex(int row, int column, const LINEAR_SYSTEM_DATA* system) {
@@ -128,43 +174,28 @@
     {"LS_MAX", "LS_MAX", NULL, NULL, NULL, NULL},
 };
 
-// Checks and allocates one system after the other. An unknown method is an error only if the model
-// has a linear system, because the test is inside the loop.
+// Each step runs over all systems before the next step starts, so that a configuration error in any
+// system leaves none of them allocated. An unknown method is an error only if the model has a
+// linear system.
 int allocatelinearSystem(DATA* data) {
   THREAD_DATA* threadData = data->threadData;
-  const int method = data->simulationInfo.lsMethod;
-  const LS_METHOD_ROW* row = methodRow(method);
-  for (long i = 0; i < data->modelData.nLinearSystems; ++i) {
-    LINEAR_SYSTEM_DATA* system = &data->simulationInfo.linearSystemData[i];
-    const long n = system->size;
-    /* Configuration errors first, so that a throw leaves nothing allocated. */
-    if (!row) throwStreamPrint(threadData, "%s", kUnrecognized);
-    // The solvers pass the size on as an int, so a larger value would be cut off.
-    if (n < 0 || n > INT_MAX) throwStreamPrint(threadData, "linear system %ld has an invalid size %ld", i, n);
-    if (!linearSystemUsesJacobian(system) && (!system->matrixFunc || !system->rhsFunc)) {
-      throwStreamPrint(threadData, "linear system %ld: matrix or right-hand side function is missing", i);
-    }
-
-    /* A repeated allocation must not leak the first one. */
-    releaseSolverData(data, system);
-    free(system->x);
-    free(system->b);
-    // Cleared before the new allocations, so that a throw from either one leaves no pointer to
-    // freed memory behind.
-    system->x = NULL;
-    system->b = NULL;
-    system->x = (double*)crv_calloc_array_or_throw(threadData, n, sizeof(double));
-    system->b = (double*)crv_calloc_array_or_throw(threadData, n, sizeof(double));
-    if (linearSystemUsesJacobian(system)) checkTornSystem(data, i, system);
-
-    // Lets matrix code enter elements without knowing whether they go to a dense array or a Lis
-    // matrix.
-    system->setAElement = row->setAElement;
-    /* set first: a record that the allocate leaves half made is still
-     * released by its row */
-    system->allocatedMethod = method;
-    row->allocate(data, system);
-  }
+  const long count = data->modelData.nLinearSystems;
+  LINEAR_SYSTEM_DATA* systems = data->simulationInfo.linearSystemData;
+  const LS_METHOD_ROW* row = methodRow(data->simulationInfo.lsMethod);
+
+  /* A repeated allocation must not leak the first one. The release comes
+   * before the checks, so that a record made for an older description of a
+   * system is not solved with after an error. */
+  for (long i = 0; i < count; ++i) releaseSystem(data, &systems[i]);
+
+  if (count > 0 && !row) throwStreamPrint(threadData, "%s", kUnrecognized);
+  for (long i = 0; i < count; ++i) checkSystemSetup(threadData, i, &systems[i]);
+  // The initialisers are generated code, so they run only when all the plain checks have passed.
+  for (long i = 0; i < count; ++i) {
+    if (linearSystemUsesJacobian(&systems[i])) setUpTornJacobian(data, i, &systems[i]);
+  }
+
+  for (long i = 0; i < count; ++i) allocateSystem(data, &systems[i], row);
   return 0;
 }
 
@@ -174,11 +205,7 @@
   int unknownMethod = !methodRow(data->simulationInfo.lsMethod);
   for (long i = 0; i < data->modelData.nLinearSystems; ++i) {
     LINEAR_SYSTEM_DATA* system = &data->simulationInfo.linearSystemData[i];
-    free(system->x);
-    free(system->b);
-    system->x = NULL;
-    system->b = NULL;
-    releaseSolverData(data, system);
+    releaseSystem(data, system);
   }
   if (unknownMethod && data->modelData.nLinearSystems > 0) throwStreamPrint(data->threadData, "%s", kUnrecognized);
   return 0;
@@ -193,8 +220,8 @@
   const int method = data->simulationInfo.lsMethod;
   const LS_METHOD_ROW* row = methodRow(method);
   if (!row) throwStreamPrint(data->threadData, "%s", kUnrecognized);
-  // Catches a method changed after allocation; solving then would read the record as the wrong
-  // type.
+  // Catches a system without a record, as after a configuration error at allocation, and a method
+  // changed after allocation; solving then would read the record as the wrong type.
   if (!system->solverData || system->allocatedMethod != method) {
     throwStreamPrint(data->threadData, "linear system %ld was not allocated for the solver %s",
                      system->equationIndex, row->name);
